When a check in the VTX model tests fails, the report often does not say what went wrong. Outcome lists, the values read from the parameters and the status word are printed as raw bytes. The checks for an empty result only say that it was not empty. The trace for typed text hides a blank at either end.

A failed check should state in words what came back and what was expected, and for outcome lists which positions differ. The checks must stay exactly as strict, and the comparison of outcome lists needs a test of its own.

These tests compare whole structs, which is the right level of strictness, but the reports they produce on failure are poor. `EXPECT_EQ` on two `vv::Outcomes` lists prints each element through GoogleTest's generic printer. `views::Send` and `protocol::ConsoleLine` have an `operator==` but no stream operator, so that printer falls back to a hex dump of the object.

`vv::Values` and `vv::StatusWord` have the same problem. `vv::Values` is six integers, so its dump can be decoded with patience. `vv::StatusWord` holds a `std::string_view`, so its dump is mostly a pointer and a length, and the text "ENABLED" or "DISABLED" does not appear in it at all.

Take a grid click that sends VTX_BAND with type 1 when the table says 2. Today `EXPECT_EQ` fails and shows two lists of byte dumps, and the single differing byte has to be found among them. The source expression is also printed, so the expected side can be read from there, but what `grid_click` really returned cannot. With the new comparison the report says that outcome 0 differs and gives both commands as text, and the other three outcomes are not mentioned.

The checks for a missing parameter are worse. `EXPECT_TRUE(vv::apply_power(no_power, 200).empty())` reports only that the value was false. If `apply_power` wrongly sent the parameter, or wrongly returned just the console line, the message would be the same. Comparing against an empty list is an equivalent condition, and its report shows each unexpected outcome with "nothing" as the expected side. The same holds for `apply_options` without VTX_OPTIONS.

The typed texts have a smaller version of the problem. `SCOPED_TRACE(c.text)` puts the bare text into the trace, so "5800 " with its trailing blank looks just like "5800", and the empty text leaves nothing after the file and line number. Both are refused inputs whose whole point is what the trace fails to show. With quotes around it, the trace for the second one reads typed "".

The obvious alternative is to give GoogleTest a `PrintTo` or `operator<<` for these types and keep `EXPECT_EQ` as it stands. Such a function has to live in the namespace of the type to be found, here `views`, `views::vtx` or `protocol`. If only this source file defined it, other test files printing the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule when they are linked together. The proper place would be a shared header, and that is a larger decision than this file needs.

Another option is to stream a description after each `EXPECT_EQ`. That means keeping every result in a variable or calling the function twice, and repeating the expected list. Functions in the anonymous namespace that return `testing::AssertionResult` avoid both: the check stays one expression, and GoogleTest still prints the source of the call next to the message.

Strictness must not change, so the comparison functions decide by `operator==` on the original objects and build text only once they differ. Comparing the texts instead would be shorter, but then a difference that the text form leaves out would pass unnoticed. The parameter type sent with each write is exactly the kind of detail I do not want to depend on formatting.

For commands I use `protocol::to_text`, which is already the form in which commands are logged. Its documented examples show the value of every field, so the parameter type is probably in the text of a `SetParam` as well. A console line is shown as its level and its quoted text, because a warning and an info line with the same words are different outcomes. The other common outcome kinds should not come from these functions, so their position in the variant is enough to identify them.

The lists can differ in length, and that needs care. The loop runs to the longer of the two sizes and says "nothing" for the side that has ended, so neither list is read out of range. Positions that agree are skipped. If two writes are swapped, both positions are reported, which makes a wrong order easy to recognise.

For `vv::Values` and `vv::StatusWord` one small template is enough, since both need only the two sides in words. All six values are printed by name, because a wrong value is often easier to understand next to its neighbours. The status word shows its text and its colour as four numbers, or says that the colour is the weak one when none is set. That matters for the "—" case, where the absent colour is part of the expectation.

A hand-written comparison inside a test file is itself something that can go wrong, and if it accepted too much, every check built on it would become worthless. I therefore want a test for it. It should confirm that equal lists are accepted, and that a wrong parameter type, a swapped order and a list that ends too early are all rejected.

That test should also pin the message. With a power write of type 2 where 4 is expected, the message must consist of the entry for outcome 0 alone. I build that expectation from the same text function, so the test does not fix the exact wording of `to_text`. When only the first of two outcomes is present, the message must be the entry for outcome 1, with "nothing" on the left and info "VTX power set to 200 mW" on the right.

The inputs and expected results in the existing checks stay as they are: the grid click still expects 2, 1 and 4 as types, and the typed frequency of 5880 MHz still expects band 3 and channel 7. The new code needs `std::max`, `std::size_t`, `std::string` and `std::get_if`, so I include the standard headers for them directly and do not rely on what the model's header pulls in. Nothing outside the tests is affected.

@@ -8,9 +8,13 @@
 #include "views/toolkit.hpp"
 #include "views/vtx/model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace views_vtx_model_test {
 
@@ -41,6 +45,52 @@
     return protocol::ConsoleLine{protocol::LogLevel::Info, text};
 }
 
+// GoogleTest prints the compared structs as raw bytes, so the functions below put both sides of a
+// failed comparison into words. Whether two sides are equal is always decided by ==, never by the
+// texts.
+std::string in_words(const vv::Values& v) {
+    return "{enable " + std::to_string(v.enable) + ", band " + std::to_string(v.band) +
+           ", channel " + std::to_string(v.channel) + ", freq " + std::to_string(v.freq) +
+           ", power " + std::to_string(v.power) + ", options " + std::to_string(v.options) + "}";
+}
+std::string in_words(const vv::StatusWord& word) {
+    const std::string text = "\"" + std::string(word.text) + "\"";
+    if (!word.colour) return text + " in the weak colour";
+    const theme::Rgba c = *word.colour;
+    return text + " in rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+           std::to_string(c.b) + " " + std::to_string(c.a);
+}
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << in_words(got) << ", want " << in_words(want);
+}
+
+std::string outcome_text(const views::Outcome<>& outcome) {
+    if (const auto* send = std::get_if<views::Send>(&outcome))
+        return protocol::to_text(send->command);
+    if (const auto* line = std::get_if<protocol::ConsoleLine>(&outcome)) {
+        const char* level = "info";
+        if (line->level == protocol::LogLevel::Warn) level = "warning";
+        if (line->level == protocol::LogLevel::Error) level = "error";
+        return std::string(level) + " \"" + line->text + "\"";
+    }
+    // The tab asks for no other kind; its position in the variant is enough to find it.
+    return "outcome kind " + std::to_string(outcome.index());
+}
+// Lists only the positions that differ; a list that has ended counts as "nothing" there.
+testing::AssertionResult same_outcomes(const vv::Outcomes& got, const vv::Outcomes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  outcome " << i << ": got "
+                << (i < got.size() ? outcome_text(got[i]) : "nothing") << ", want "
+                << (i < want.size() ? outcome_text(want[i]) : "nothing");
+    }
+    return failure;
+}
+
 // A missing link is reported first, even if the protocol text says MAVLink. The protocol need not
 // match exactly: "MAVLink (mock)" passes the gate.
 TEST(VtxModel, Gate) {
@@ -53,8 +103,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Absent enable, band and channel read -1, because 0 is a real setting for them (disabled, the
     // first band, channel 1). Absent frequency, power and options read 0.
-    EXPECT_EQ(vv::read_values({}), (vv::Values{-1, -1, -1, 0, 0, 0}));
-    EXPECT_EQ(vv::read_values(vtx_params()), (vv::Values{1, 3, 7, 5880, 25, 0}));
+    EXPECT_TRUE(same(vv::read_values({}), vv::Values{-1, -1, -1, 0, 0, 0}));
+    EXPECT_TRUE(same(vv::read_values(vtx_params()), vv::Values{1, 3, 7, 5880, 25, 0}));
 
     struct Case {
         const char* what;
@@ -127,7 +177,7 @@
         for (const auto& [name, value] : c.changes)
             p[name].value = value;
         const vv::Values v = vv::read_values(p);
-        EXPECT_EQ(vv::status_word(v.enable), c.word);
+        EXPECT_TRUE(same(vv::status_word(v.enable), c.word));
         // Details are asked for only when enable reads 1; for the other cases the empty list
         // stands for "not asked".
         EXPECT_EQ(v.enable == 1 ? vv::status_details(v) : std::vector<std::string>{}, c.details);
@@ -174,7 +224,8 @@
         {"+25", std::nullopt, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that an empty text and a blank at either end can be seen.
+        SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
         EXPECT_EQ(vv::parse_freq(c.text), c.freq);
         EXPECT_EQ(vv::parse_power(c.text), c.power);
     }
@@ -184,54 +235,59 @@
     const protocol::ParamTable p = vtx_params();
     // Row 4, column 6 is band R, channel 7. Each write takes its type from the vehicle's table: 2,
     // 1 and 4.
-    EXPECT_EQ(vv::grid_click(p, 4, 6),
-              (vv::Outcomes{set("VTX_BAND", 4, 2), set("VTX_CHANNEL", 6, 1),
-                            set("VTX_FREQ", 5880, 4), info("VTX Band R Ch 7 (5880 MHz)")}));
+    EXPECT_TRUE(same_outcomes(vv::grid_click(p, 4, 6),
+                              vv::Outcomes{set("VTX_BAND", 4, 2), set("VTX_CHANNEL", 6, 1),
+                                           set("VTX_FREQ", 5880, 4),
+                                           info("VTX Band R Ch 7 (5880 MHz)")}));
     // If any of the three is missing nothing is written and a warning comes back, so a click never
     // sets only part of a cell.
     for (const char* missing : {"VTX_BAND", "VTX_CHANNEL", "VTX_FREQ"}) {
         SCOPED_TRACE(missing);
         protocol::ParamTable q = p;
         q.erase(missing);
-        EXPECT_EQ(vv::grid_click(q, 4, 6),
-                  (vv::Outcomes{protocol::ConsoleLine{protocol::LogLevel::Warn,
-                                                      std::string(vv::incomplete_text)}}));
+        EXPECT_TRUE(same_outcomes(
+            vv::grid_click(q, 4, 6),
+            vv::Outcomes{protocol::ConsoleLine{protocol::LogLevel::Warn,
+                                               std::string(vv::incomplete_text)}}));
     }
 }
 
 TEST(VtxModel, TypedFrequencyPowerAndOptions) {
     const protocol::ParamTable p = vtx_params();
     // 5880 MHz is both F 8 and R 7; here F 8 is written, as band 3 and channel 7.
-    EXPECT_EQ(vv::apply_freq(p, 5880),
-              (vv::Outcomes{set("VTX_FREQ", 5880, 4), set("VTX_BAND", 3, 2),
-                            set("VTX_CHANNEL", 7, 1), info("VTX frequency set to 5880 MHz")}));
+    EXPECT_TRUE(same_outcomes(vv::apply_freq(p, 5880),
+                              vv::Outcomes{set("VTX_FREQ", 5880, 4), set("VTX_BAND", 3, 2),
+                                           set("VTX_CHANNEL", 7, 1),
+                                           info("VTX frequency set to 5880 MHz")}));
     // 5750 MHz matches no grid cell, so band and channel are left as they were.
-    EXPECT_EQ(vv::apply_freq(p, 5750),
-              (vv::Outcomes{set("VTX_FREQ", 5750, 4), info("VTX frequency set to 5750 MHz")}));
+    EXPECT_TRUE(same_outcomes(vv::apply_freq(p, 5750),
+                              vv::Outcomes{set("VTX_FREQ", 5750, 4),
+                                           info("VTX frequency set to 5750 MHz")}));
     protocol::ParamTable no_channel = p;
     // Unlike a grid click, a typed frequency still writes what the table holds: the channel is
     // skipped and the band is sent.
     no_channel.erase("VTX_CHANNEL");
-    EXPECT_EQ(vv::apply_freq(no_channel, 5880),
-              (vv::Outcomes{set("VTX_FREQ", 5880, 4), set("VTX_BAND", 3, 2),
-                            info("VTX frequency set to 5880 MHz")}));
-
-    EXPECT_EQ(vv::apply_power(p, 200),
-              (vv::Outcomes{set("VTX_POWER", 200, 4), info("VTX power set to 200 mW")}));
+    EXPECT_TRUE(same_outcomes(vv::apply_freq(no_channel, 5880),
+                              vv::Outcomes{set("VTX_FREQ", 5880, 4), set("VTX_BAND", 3, 2),
+                                           info("VTX frequency set to 5880 MHz")}));
+
+    EXPECT_TRUE(same_outcomes(
+        vv::apply_power(p, 200),
+        vv::Outcomes{set("VTX_POWER", 200, 4), info("VTX power set to 200 mW")}));
     protocol::ParamTable no_power = p;
     // Without the parameter the result is empty, with no console line either.
     no_power.erase("VTX_POWER");
-    EXPECT_TRUE(vv::apply_power(no_power, 200).empty());
+    EXPECT_TRUE(same_outcomes(vv::apply_power(no_power, 200), vv::Outcomes{}));
 
     const vv::DefinedBits defaults = vv::option_bits({});
     ASSERT_EQ(defaults.size(), 5u);
     // 5 is binary 101, so bits 0 and 2 are set and their two names are listed.
-    EXPECT_EQ(vv::apply_options(p, 5, defaults),
-              (vv::Outcomes{set("VTX_OPTIONS", 5, 2),
-                            info("VTX options: Pitmode on boot, Pitmode on disarm")}));
+    EXPECT_TRUE(same_outcomes(vv::apply_options(p, 5, defaults),
+                              vv::Outcomes{set("VTX_OPTIONS", 5, 2),
+                                           info("VTX options: Pitmode on boot, Pitmode on disarm")}));
     protocol::ParamTable no_options = p;
     no_options.erase("VTX_OPTIONS");
-    EXPECT_TRUE(vv::apply_options(no_options, 5, defaults).empty());
+    EXPECT_TRUE(same_outcomes(vv::apply_options(no_options, 5, defaults), vv::Outcomes{}));
 }
 
 TEST(VtxModel, OptionBitsFromTheDefinition) {
@@ -243,6 +299,27 @@
     EXPECT_EQ(vv::option_bits(defs), defs["VTX_OPTIONS"].bitmask);
 }
 
+// The tests above rest on this comparison: it has to refuse every difference, and its message has
+// to name the positions that differ and no others.
+TEST(VtxModel, OutcomeComparison) {
+    const vv::Outcomes want{set("VTX_POWER", 200, 4), info("VTX power set to 200 mW")};
+    EXPECT_TRUE(same_outcomes(want, want));
+    EXPECT_FALSE(same_outcomes(vv::Outcomes{want[1], want[0]}, want)); // the order counts
+
+    // The right value sent with the wrong parameter type; the console line agrees.
+    const vv::Outcomes wrong_type{set("VTX_POWER", 200, 2), want[1]};
+    const testing::AssertionResult typed = same_outcomes(wrong_type, want);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(std::string(typed.message()), "\n  outcome 0: got " + outcome_text(wrong_type[0]) +
+                                                ", want " + outcome_text(want[0]));
+
+    // The closing console line is missing.
+    const testing::AssertionResult shorter = same_outcomes(vv::Outcomes{want[0]}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "\n  outcome 1: got nothing, want info \"VTX power set to 200 mW\"");
+}
+
 } // namespace
 
 } // namespace views_vtx_model_test
